The proof request tests leave parts of a proof-aware server's behaviour unpinned. The proof whose header fields are read back has a claimed time and a frame count that are both 100, so swapping the two goes unnoticed. The last legal stage is not shown to pass. No test covers how a proof is told from a hello or a result by its length word, or the bytes of the reply that carries the verdict. Please cover these cases, including a stage long enough to need the top bit of both words, and stop repeating the proof setup in each test. Existing checks must stay.

The opening comment describes this test as being about a server that knows no proofs. That is only half of what matters, because the server code also declares a header check, a test of the length word and an encoder for the proof reply. I want the tests to pin all three, and the comment to describe both kinds of server.

The clearest weakness is in the proof used for the header cases. It starts at stage time 1 and has 100 frames, so its claimed time is 1 + 100 - 1 = 100. The claimed time and the frame count are therefore the same number. If CheckProofHeader filled claimedTime from the frames word and frames from the time word, reading this proof back would still give 100 and 100.

A proof that starts at stage time 0 separates the two, because its claimed time is then one less than its frame count. I choose 40000 frames, which gives a claimed time of 39999. With the fields swapped, the new expectations would see 40000 where they want 39999, and the other way round, so both would fail.

The size of 40000 is deliberate as well. Both values are above 32767, so both words have their top bit set on the wire, while the header fields are plain int. A reader that passed through a signed 16-bit type would turn 39999 into -25537 and 40000 into -25536. With 100 frames that mistake cannot show. Both values also stay below the 65535 frames that the proof format allows.

This proof sits on a boundary too. The frames may reach the claimed time plus one, and 40000 is exactly 39999 + 1, so the header has to be accepted. I show the check only kProofHeaderBytes bytes, because the fields have to be available before the body arrives. I use stage 1 for it, since the existing malformed-request test already encodes a stage 1 proof with the default stage time of 0.

The stage cases have a similar gap at the upper end. Stage 15 must be refused, but a check that wrongly refused stage 14 as well would satisfy that row. One more row with stage 14, written into the same otherwise valid header, fixes the boundary from both sides. It belongs in the existing table, because the helper that overwrites one word is already there and the row differs from its neighbour only in the value and the outcome.

The length word decides whether the connection's request is read as a proof at all, so HasProofLength deserves its own test. A hello is 8 bytes long and a result is 14, and neither may be taken for a proof. A real proof must be recognised from its first two bytes. With only one byte received the word is incomplete, so the answer has to be false. I leave out lengths between a result and the shortest proof, because the declaration does not say clearly what the function answers for them, and a test should not settle that by accident.

The reply is the other half of the exchange. It is documented as the words 8, 2, the stage, and 1 for proven or 0 for not. In the little-endian words of this protocol, a proven stage 14 becomes the bytes 8, 0, 2, 0, 14, 0, 1, 0, and an unproven one differs only in the seventh byte. I compare the whole reply at once, for both verdicts, together with the returned count of kProofReplyLength.

The caller only has to provide kProofReplyLength bytes, so writing even one byte more would be a fault. I make the test buffer one byte longer, fill it with 0xEE and include that last byte in the comparison. A write past the reply then shows up as an ordinary mismatch, unless it happens to write the same value.

The new cases need real encoded proofs, and the two existing tests each build one by hand with nearly the same statements: allocate a Proof, set its fields, derive the claimed time, encode into a buffer of the longest size and shrink it. Copying that twice more would be the worst option. I prefer a small EncodedProof function that takes the stage, the stage time and the frame count, because those are the values that vary between the tests. The player stays 4242 in all of them, and the proof stays on the heap because it is large.

The encoder returns 0 when it refuses a proof, so the function returns an empty vector in that case. Each caller asserts that the vector is not empty before using it, which replaces the ASSERT_GT on the byte count in the first test without weakening it. The explanation of the minus one in the claimed time moves into the function together with the arithmetic. The 3-frame proof still claims time 2, and the 100-frame proof still claims time 100, on which the frame cases depend.

I considered changing the existing 100-frame proof instead, so that its claimed time became 99. That would alter the basis of the neighbouring cases, such as 102 frames against a time of 100, and their comments would need reworking. A separate test leaves those cases and their expectations as they are. The file also uses std::size_t, so I include cstddef directly rather than rely on another header for it. The change is confined to tests, and the server's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// proof_request_test.cpp -- a server that knows no proofs takes one as a malformed request.
+// proof_request_test.cpp -- a proof's first words, as servers with and without proofs take them, and the reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,20 +12,27 @@
 
 namespace {
 
+// The wire bytes of player 4242's proof with no button held; empty when the encoder refuses it.
+std::vector<std::uint8_t> EncodedProof(int stage, int stageTime, int frames) {
+  auto proof = std::make_unique<Proof>();
+  proof->userId = 4242;
+  proof->start.stage = stage;
+  proof->start.stageTime = stageTime;
+  proof->frameCount = frames;
+  // The first frame counts as the start time itself, hence the minus one: 3 frames end 2 after the
+  // start.
+  proof->claimedTime = stageTime + frames - 1;
+  // The longest size first so that any proof fits, then only the bytes written.
+  std::vector<std::uint8_t> bytes(kProofLongestBytes);
+  bytes.resize(static_cast<std::size_t>(EncodeProof(*proof, bytes.data(), bytes.size())));
+  return bytes;
+}
+
 // Drops it at its first word and keeps serving: it reads a length it never accepts, closes
 // without a reply and counts a malformed request.
 TEST(ProofRequest, AServerThatKnowsNoProofsDropsOneAtItsLengthWord) {
-  auto proof = std::make_unique<Proof>();
-  proof->userId = 4242;
-  proof->start.stage = 1;
-  proof->frameCount = 3;
-  // The first frame counts as the start time itself, hence the minus one: 3 frames end 2 after the
-  // start.
-  proof->claimedTime = proof->start.stageTime + proof->frameCount - 1;
-  std::vector<std::uint8_t> bytes(kProofLongestBytes);
-  const int n = EncodeProof(*proof, bytes.data(), bytes.size());
-  ASSERT_GT(n, 0);
-  bytes.resize(static_cast<std::size_t>(n));
+  const std::vector<std::uint8_t> bytes = EncodedProof(1, 0, 3);
+  ASSERT_FALSE(bytes.empty());
   ScoreRequest request;
   // Two bytes are just the length word, so the verdict must come without waiting for more; the
   // whole proof must then get the same one.
@@ -38,18 +46,8 @@
 // What the server reads of a proof before its body: its first 16 bytes decide whether the rest
 // is read at all.
 TEST(ProofRequest, TheHeaderAloneRefusesWhatNoReplayCouldProve) {
-  auto proof = std::make_unique<Proof>();
-  proof->userId = 4242;
-  proof->start.stage = 3;
-  proof->start.stageTime = 1;
-  proof->frameCount = 100;
-  // 1 + 100 - 1 = 100, the claimed time read back at the end and the base of the frame cases
-  // below.
-  proof->claimedTime = proof->start.stageTime + proof->frameCount - 1;
-  std::vector<std::uint8_t> real(kProofLongestBytes);
-  // The buffer starts at the longest size so that any proof fits, then shrinks to the bytes
-  // written.
-  real.resize(static_cast<std::size_t>(EncodeProof(*proof, real.data(), real.size())));
+  // Its claimed time is 1 + 100 - 1 = 100, read back at the end and the base of the frame cases.
+  const std::vector<std::uint8_t> real = EncodedProof(3, 1, 100);
   ASSERT_FALSE(real.empty());
   // Copies the real proof and overwrites one 16-bit word, low byte first, leaving the rest
   // consistent so that a refusal comes from that word alone. The cases use word 0 for the length,
@@ -80,6 +78,7 @@
       {"no frames", with(5, 0), kProofHeaderBytes, ProofHeaderOutcome::Refused},
       {"player 0", with(2, 0), kProofHeaderBytes, ProofHeaderOutcome::Refused},
       {"stage 0", with(3, 0), kProofHeaderBytes, ProofHeaderOutcome::Refused},
+      {"stage 14, the last", with(3, 14), kProofHeaderBytes, ProofHeaderOutcome::Ready},
       {"stage 15", with(3, 15), kProofHeaderBytes, ProofHeaderOutcome::Refused},
       {"kind 1", with(1, 1), 4, ProofHeaderOutcome::Refused},
       {"a length past the longest proof", with(0, kProofLongestBytes + 2), 2, ProofHeaderOutcome::Refused},
@@ -105,4 +104,37 @@
   EXPECT_EQ(header.frames, 100);
 }
 
+// From stage time 0 the claimed time is one less than the frames, so a swap of the two shows; both
+// words have their top bit set, which must not make them negative.
+TEST(ProofRequest, TheHeaderKeepsALongStagesTimeAndFramesApart) {
+  const std::vector<std::uint8_t> bytes = EncodedProof(1, 0, 40000);
+  ASSERT_FALSE(bytes.empty());
+  ProofHeader header;
+  ASSERT_EQ(CheckProofHeader(bytes.data(), kProofHeaderBytes, &header), ProofHeaderOutcome::Ready);
+  EXPECT_EQ(header.claimedTime, 39999);
+  EXPECT_EQ(header.frames, 40000);
+}
+
+// The length word picks how the request is read; half of it decides nothing yet.
+TEST(ProofRequest, TheLengthWordTellsAProofFromAHelloOrAResult) {
+  const std::uint8_t hello[] = {kHelloLength, 0};
+  const std::uint8_t result[] = {kResultLength, 0};
+  const std::vector<std::uint8_t> proof = EncodedProof(1, 0, 3);
+  ASSERT_FALSE(proof.empty());
+  EXPECT_FALSE(HasProofLength(hello, sizeof(hello)));
+  EXPECT_FALSE(HasProofLength(result, sizeof(result)));
+  EXPECT_FALSE(HasProofLength(proof.data(), 1));
+  EXPECT_TRUE(HasProofLength(proof.data(), 2));
+}
+
+// The buffer is one byte longer than the reply, and that byte must stay as it was.
+TEST(ProofRequest, TheReplyCarriesTheStageAndTheVerdict) {
+  for (const bool proven : {true, false}) {
+    std::vector<std::uint8_t> reply(kProofReplyLength + 1, 0xEE);
+    EXPECT_EQ(EncodeProofReply(14, proven, reply.data()), kProofReplyLength);
+    const std::uint8_t verdict = proven ? 1 : 0;
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{8, 0, 2, 0, 14, 0, verdict, 0, 0xEE}));
+  }
+}
+
 }  // namespace
